On the desktop account page, the legend and the pace sentence under the usage bar are destroyed and created again whenever the usage card is redrawn, even when they would show exactly the same values. A change of a setting or a refresh that brings the same figures therefore pays for new widgets, text shaping and a fresh layout with no visible result. Redrawing the card with unchanged values should leave these widgets in place. They must still follow new figures, a change of language and a change of brightness, and disappear when there is no expected pace.

`_showUsage` redraws the usage card from stored answers, and its comment says that it can be called after any change. Near its end it collects the direct children of `_legendBox` and deletes them all. If the pace has an `expectedPercent`, it then creates a `PaceLegend` and a `ThemedLabel` for the summary. Nothing in that block asks whether the new widgets would differ from the ones just deleted.

This matters because redraws are much more frequent than new figures. `_update` is connected to `WorkspaceController::changed` and probably ends in `_showUsage`, so choosing a different chat font size would rebuild a legend that has nothing to do with it. Each rebuild deletes two widgets, allocates two, shapes their text again and invalidates the layout of the card and of the page column around it. `ThemedLabel` keeps its shaped text precisely because shaping is most of what a label costs, and a label that is thrown away loses that benefit.

Take a figure of 40, an expected 55 and a summary sentence that stays the same, on the light theme. Today the first redraw finds no children and creates two widgets, and a second redraw with the same values deletes those two and creates two equal ones. With the new code the first redraw does the same work, but the second one compares the values, finds them equal and returns before touching any child. If the figure then becomes 41, the comparison fails and both widgets are replaced, as they are now.

The comparison needs a place to remember what the present widgets were made from. A new member of the page would mean altering its class declaration for a detail that concerns the legend alone. I prefer a small widget local to this source file, `AccountLegend`, which takes the place of the plain `QWidget` behind `_legendBox`. It owns the layout, the children and the remembered values together, so they cannot drift apart. The page keeps its `QWidget` pointer and casts it at the two places that need the extra functions, which is safe because `_buildUsage` creates that exact type.

Updating the existing widgets would save even more, but the legend receives its figures through its constructor, and I would have to check whether it can take new ones later. Replacing the widgets when the values differ keeps the present construction calls with the same arguments and the same styles. The saving lies in the redraws that change nothing, and those are the wasteful ones.

The remembered `Reading` has to contain everything that can alter the result. The rounded figure and the expected percentage go into `PaceLegend`, and the summary text goes into the label. I compare the finished sentence and not the fields of the pace behind it, because `UsagePace` projects the exhaustion time from the clock. If the projection moves and the sentence changes with it, the texts differ and the widgets are rebuilt. If the sentence stays the same, a slightly different time behind it has no effect on the card.

Brightness belongs in the comparison too. Both widgets take a style from `currentTheme()`, and the legend may also pick a marker colour when it is constructed, which I would have to check. Today a redraw after a theme switch always builds with the new theme, and that must not get worse. The same brightness always gives the same theme, so comparing `currentTheme().brightness` covers colours and text styles in one value. A redraw that runs before the theme is switched keeps the old widgets, which have the same look that a rebuild at that moment would give them.

Language is less obvious. The summary normally differs between English and German, but it may be empty, and an empty string equals another empty string in either language. The legend's own captions could then stay in the old language. For this reason the language handler calls `forget()` before the full `_update`, so that the next redraw builds the widgets whatever the values say. The call has to come before `_update`, and the comment above the handler, which already explains an order, now gives this reason as well.

`forget()` must not hide leftover widgets. If it has emptied the remembered value and the next redraw has no expected pace, comparing two empty optionals would report equality and leave the old legend undeleted. The early return therefore also requires that there is a reading now. Without one, the code always clears the children, which costs almost nothing when there are none, and stops before it builds anything.

The deletion keeps its restriction to direct children, for the reason that its comment already gives: a recursive list would include the legend's own children and delete them twice. The layout survives because it is not a widget. The `setVisible` call after the block stays in `_showUsage`, so the box is still shown only with an expected pace. The object name `account-usage-summary` also stays on the label, so lookups by name still work.

`AccountLegend` gets no `Q_OBJECT`, since it has neither signals nor slots. It therefore reports the same meta-object as the plain `QWidget` before it, and style sheet rules treat it alike. Its layout takes the same zero margins and the same spacing of 8, so the card looks as it does today. The comment above `_showUsage` says that the legend is built anew each time, which will no longer be true, so I correct it.

A test should hold the summary label in a `QPointer`, because a bare address can be reused by a new allocation. After a redraw with the same answer, for example through a settings change, the pointer should still be set. After an answer with another percentage, or after a change of language, it should be null and a lookup by name should find a new label. An answer without a limit should leave no summary label at all, including directly after a change of language.

@@ -166,6 +166,58 @@
     bool _tappable = false;
 };
 
+// The legend under the usage bar and the sentence on the pace. Both widgets get their values when
+// they are made, so other values need other widgets; while the values stay the same, so do they.
+class AccountLegend : public QWidget {
+public:
+    explicit AccountLegend(QWidget *parent) : QWidget(parent)
+    {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(8);
+    }
+
+    // Lets the next setReading build the widgets again even from equal values.
+    void forget() { _shown.reset(); }
+
+    // Without an expected value there is nothing to explain and the box is left empty.
+    void setReading(qint64 figure, const std::optional<UsagePace> &pace)
+    {
+        std::optional<Reading> reading;
+        if (pace && pace->expectedPercent)
+            reading = Reading{figure, *pace->expectedPercent, pace->summary(), currentTheme().brightness};
+        // No reading never counts as unchanged: after forget there may still be widgets to remove.
+        if (reading && reading == _shown)
+            return;
+        // Only direct children are collected, because deleting a legend also deletes its own
+        // children; a recursive list would delete those twice. The layout is not a widget, so it
+        // stays and takes the new entries.
+        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        _shown = reading;
+        if (!reading)
+            return;
+        const TextStyle &body = currentTheme().text.bodyMedium;
+        _column->addWidget(new PaceLegend(double(figure), pace->expectedPercent,
+                                          body.withSize(13).withColor(ColorRole::onSurfaceVariant), this));
+        auto *summary = new ThemedLabel(reading->summary, body.withSize(14).withWeight(600), this);
+        summary->setObjectName(QStringLiteral("account-usage-summary"));
+        _column->addWidget(summary);
+    }
+
+private:
+    // All that the look of the widgets depends on, apart from the language (see forget).
+    struct Reading {
+        qint64 figure;
+        double expectedPercent;
+        QString summary;
+        Brightness brightness;
+        bool operator==(const Reading &other) const = default;
+    };
+
+    QVBoxLayout *_column;
+    std::optional<Reading> _shown;
+};
+
 // The cards of the page, with more room than the narrow profile's.
 QWidget *card(QWidget *content, const QString &key) { return profileCard(content, key, {20, 16, 20, 18}); }
 
@@ -226,9 +278,11 @@
 
     connect(_app.workspace, &WorkspaceController::changed, this, &DesktopAccount::_update);
     // The order matters: refilling the drop-downs loses their selection, and the full _update
-    // afterwards sets it again from the workspace.
+    // afterwards sets it again from the workspace. The legend has to forget before that too, since
+    // an empty summary is the same in both languages and would not give the change away.
     onLanguageChange(this, [this] {
         _fillChoices();
+        static_cast<AccountLegend *>(_legendBox)->forget();
         _update(WorkspaceChange::all());
     });
     loadWhenFirstShown(this, [this] { return load(); }, "reading the account");
@@ -315,10 +369,7 @@
     _bar = new PaceBar(0, std::nullopt, accent(), QColor(), 7, Text("Normal today", "Heute normal"), content);
     _bar->setObjectName(QStringLiteral("account-usage-bar"));
     column->addWidget(_bar);
-    _legendBox = new QWidget(content);
-    auto *legendColumn = new QVBoxLayout(_legendBox);
-    legendColumn->setContentsMargins(0, 0, 0, 0);
-    legendColumn->setSpacing(8);
+    _legendBox = new AccountLegend(content);
     column->addWidget(_legendBox);
     return content;
 }
@@ -543,7 +594,8 @@
 }
 
 // Redraws the usage card from the stored answers without sending a request, so it can be called
-// after any change. The legend is built anew each time, while the other widgets are kept.
+// after any change. The legend is built anew only when it has something else to show, while the
+// other widgets are always kept.
 void DesktopAccount::_showUsage()
 {
     const bool connected = _connected();
@@ -571,20 +623,8 @@
     // 0.01 of the bar.
     _bar->setValues(shown.hasLimit ? double(shown.figure) / 100 : 0.0, expected);
     _colourBar();
-    // Only direct children are collected, because deleting a legend also deletes its own children;
-    // a recursive list would delete those twice. The layout is not a widget, so it stays and takes
-    // the new entries.
-    qDeleteAll(_legendBox->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    if (pace && pace->expectedPercent) {
-        auto *legend = new PaceLegend(double(shown.figure), pace->expectedPercent,
-                                      currentTheme().text.bodyMedium.withSize(13).withColor(ColorRole::onSurfaceVariant),
-                                      _legendBox);
-        _legendBox->layout()->addWidget(legend);
-        auto *summary = new ThemedLabel(pace->summary(), currentTheme().text.bodyMedium.withSize(14).withWeight(600),
-                                        _legendBox);
-        summary->setObjectName(QStringLiteral("account-usage-summary"));
-        _legendBox->layout()->addWidget(summary);
-    }
+    // Many redraws come without new figures; the legend then keeps its widgets.
+    static_cast<AccountLegend *>(_legendBox)->setReading(shown.figure, pace);
     _legendBox->setVisible(pace && pace->expectedPercent);
 }
 
